The scroll bar code spells out several steps twice. The rule for which scroll information fields a mask selects is written once for setting and again for reading. An action from the toolkit's bar is sent to the parent from two separate branches, and the release of the thumb looks up the same window's state twice before its first message. A change to one copy can easily miss the other. State each of these steps once, with no change in what callers and parent windows receive, including positions, message order and untouched fields.

SetInfo and GetInfo hold the same three tests. Each checks fMask for SIF_RANGE, SIF_PAGE and SIF_POS, and copies nMin and nMax, nPage or nPos accordingly. The only difference is the direction: SetInfo copies from *pInfo into the stored info, while GetInfo copies from the stored info into *pInfo. That makes twenty-six lines for one rule, and the assignments look so alike that a swapped side is hard to spot in review.

The two functions have to agree, because a caller that sets a page with SIF_PAGE expects to read it back with SIF_PAGE. Today that agreement rests on two blocks being kept in step by hand. I want the mapping from mask bits to fields to exist in one place, so I put it in a helper, CopyParts, which takes a source, a destination and the mask. SetInfo calls it with *pInfo as the source, and GetInfo calls it with *pInfo as the destination.

The mask is a separate parameter because it belongs to the caller's record in both directions. If the helper read fMask from its source, setting would work, but reading would use the stored record's mask instead of the requested one. Passing pInfo->fMask explicitly from both functions avoids that trap. The helper also leaves cbSize and fMask alone, so a caller's record keeps those two members as it filled them in, just as it does now.

SIF_TRACKPOS stays out of the helper. GetInfo does not simply copy that field: it asks the driver whether the thumb is held and answers either nTrackPos or nPos. SetInfo has no test for SIF_TRACKPOS among its copies, so a caller that passes SIF_ALL does not overwrite the stored tracking position. Folding the fourth bit into the shared code would change that, so the comment on CopyParts says that the tracking position is not among the parts it copies.

Take a stored record with nMin 0, nMax 100, nPage 0 and nPos 0, and a caller that sets SIF_PAGE | SIF_POS with nPage 10, nPos 40 and zeros in nMin and nMax. Under the present tests nPage becomes 10 and nPos becomes 40, while the range stays 0 to 100 because SIF_RANGE is not in the mask. CopyParts runs the same tests in the same order and gives the same four values before the page is limited to the range. Reading back with SIF_POS alone writes 40 into the caller's nPos and leaves its nMin, nMax and nPage as they were, both now and afterwards.

OnToolkitScrollBarAction has a smaller case of the same problem. For SB_THUMBTRACK it stores the position, sends the message and returns, and for any other code it falls through to a second SendScroll with position 0. The two calls differ only in the position, so I keep the branch for storing nTrackPos and send once. With SB_THUMBTRACK and nPos 37, the parent is sent code 5 with position 37 in both versions. With SB_LINEDOWN it is sent code 1 with position 0.

I could drop the conditional and forward nPos as it comes, since the Qt scroll bar widget already passes 0 for the codes that are not SB_THUMBTRACK. That would move a guarantee of this function into its callers, and another caller passing a position with SB_LINEDOWN would then reach the parent with it. The present code forces 0 there, so I keep the conditional and say why in a comment. The position is stored before the message goes out, as it is today, so a parent that asks for the tracking position while handling the message finds the new one.

OnToolkitScrollThumbReleased looks the state up once to clear bScrolled and again to read nTrackPos for SB_THUMBPOSITION. One reference serves both, in the way OnToolkitScrollBarAction already does it. The states live in a std::map, so the reference stays valid if other windows' entries come and go. It would not survive the removal of this window's own entry, and the parent may destroy the bar while handling SB_THUMBPOSITION or SB_ENDSCROLL. The function already checks NativeControl again after both messages, so I use the reference only up to the first send and leave a comment that says so.

I considered sharing the end of a scroll as well, since clearing bScrolled and sending SB_ENDSCROLL belong together. On a thumb release, however, bScrolled is cleared before SB_THUMBPOSITION goes out, and a helper that did both would clear it only after the parent had run. That is a visible change of order for a parent that lets more input in, so I leave those steps where they are.

A test should set and read each mask bit separately with recognisable values in the unselected fields, and check that those fields are untouched in both directions. It should also set SIF_ALL with an odd nTrackPos and confirm that the stored one does not take it. For the messages, it should pin down the codes and positions for a tracked thumb, for a line step given a non-zero position, and for a release, where SB_THUMBPOSITION comes before SB_ENDSCROLL. A parent that destroys the bar on SB_THUMBPOSITION is worth a case too.

@@ -30,6 +30,25 @@
 	return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
 }
 
+// Copies the range, page and position that nMask names and leaves the other fields of the
+// destination alone. The tracking position is not copied: it depends on the thumb being held.
+void CopyParts(const SCROLLINFO& from, SCROLLINFO& to, UINT nMask)
+{
+	if ((nMask & SIF_RANGE) != 0)
+	{
+		to.nMin = from.nMin;
+		to.nMax = from.nMax;
+	}
+	if ((nMask & SIF_PAGE) != 0)
+	{
+		to.nPage = from.nPage;
+	}
+	if ((nMask & SIF_POS) != 0)
+	{
+		to.nPos = from.nPos;
+	}
+}
+
 void ShowInfo(HWND hWnd, const SCROLLINFO& info)
 {
 	AfxGetDriver().SetScrollBarState(hWnd, info.nMin, MaxPosition(info), static_cast<int>(info.nPage), info.nPos);
@@ -54,19 +73,7 @@
 	{
 		return info.nPos;
 	}
-	if ((pInfo->fMask & SIF_RANGE) != 0)
-	{
-		info.nMin = pInfo->nMin;
-		info.nMax = pInfo->nMax;
-	}
-	if ((pInfo->fMask & SIF_PAGE) != 0)
-	{
-		info.nPage = pInfo->nPage;
-	}
-	if ((pInfo->fMask & SIF_POS) != 0)
-	{
-		info.nPos = pInfo->nPos;
-	}
+	CopyParts(*pInfo, info, pInfo->fMask);
 	// Windows keeps the page within the range and the position where the page still fits.
 	const UINT nRange = static_cast<UINT>(std::max(info.nMax - info.nMin + 1, 0));
 	info.nPage = std::min(info.nPage, nRange);
@@ -82,19 +89,7 @@
 		return FALSE;
 	}
 	const SCROLLINFO& info = States()[hWnd].info;
-	if ((pInfo->fMask & SIF_RANGE) != 0)
-	{
-		pInfo->nMin = info.nMin;
-		pInfo->nMax = info.nMax;
-	}
-	if ((pInfo->fMask & SIF_PAGE) != 0)
-	{
-		pInfo->nPage = info.nPage;
-	}
-	if ((pInfo->fMask & SIF_POS) != 0)
-	{
-		pInfo->nPos = info.nPos;
-	}
+	CopyParts(info, *pInfo, pInfo->fMask);
 	if ((pInfo->fMask & SIF_TRACKPOS) != 0)
 	{
 		pInfo->nTrackPos = AfxGetDriver().IsScrollBarThumbHeld(hWnd) ? info.nTrackPos : info.nPos;
@@ -173,20 +168,21 @@
 	if (nCode == SB_THUMBTRACK)
 	{
 		state.info.nTrackPos = nPos;
-		SendScroll(hWnd, SB_THUMBTRACK, nPos);
+	}
+	// Of these actions only a tracked thumb tells the parent a position.
+	SendScroll(hWnd, nCode, nCode == SB_THUMBTRACK ? nPos : 0);
+}
+
+void OnToolkitScrollThumbReleased(HWND hWnd)
+{
+	if (NativeControl(hWnd) == nullptr)
+	{
 		return;
 	}
-	SendScroll(hWnd, nCode, 0);
-}
-
-void OnToolkitScrollThumbReleased(HWND hWnd)
-{
-	if (NativeControl(hWnd) == nullptr)
-	{
-		return;
-	}
-	States()[hWnd].bScrolled = false;
-	SendScroll(hWnd, SB_THUMBPOSITION, States()[hWnd].info.nTrackPos);
+	// The parent may destroy the bar while it handles the messages: state is not used after them.
+	ScrollBarState& state = States()[hWnd];
+	state.bScrolled = false;
+	SendScroll(hWnd, SB_THUMBPOSITION, state.info.nTrackPos);
 	SendScroll(hWnd, SB_ENDSCROLL, 0);
 	if (NativeControl(hWnd) != nullptr)
 	{
